The service tests should also cover a demo mode that is already on when the daemon starts. Today the demo counts as on only after the client has switched it on in the same run, so a daemon that misread a stored "on" would go unnoticed here.

Please add coverage that a stored "on" is reported as on after the start and can be toggled off with the same effects as before. Also cover a caller that asks for the demo state right after the start, with the preference stored on and stored off. Existing checks must stay.

The summary at the top names two subjects: the demo mode switched through the command-line client, and the demo mode that never becomes known without the preference service. Between them lies the ordinary start, where the preference service answers and the daemon has to take over what is stored. That is the situation after every restart with the demo left on, and it deserves a check of its own.

The switching case shows why it does not cover this. It waits for `preferenceWritten("true")`, asks for the state, expects `{"returnValue":"true","state":"on"}`, and then toggles the demo off. The "on" it sees comes from a switch made moments earlier in the same process. A daemon that ignored a stored true and always started as off would probably still satisfy those lines.

The fixture is already prepared for more. `start` takes `demoOn`, which goes into the scenario through `deviceWithDemo`, and `settled`, which is passed on to `startDaemon`. The comment above it even explains that, unsettled, the first "demoState" call may be the one that the preference read holds. So I need no new scenario and no change to the harness, only cases that use these two arguments.

The first new case calls `start(true)` and expects the "on" reply before anything has been switched. It then toggles the demo off and expects what the switching case expects after its own toggle: exit status 0, the preference written as false, `com.velto.app.vyxcore` launched with `stopVyx`, `com.velto.app.vyx` launched with `exit`, and finally the "off" reply. This matters because toggling depends on the state the daemon believes it is in. If it wrongly believed the demo was off, a toggle should switch it on, and the wait for a false preference should fail.

Copying those checks would leave two lists to keep in step, so I move them into a fixture method, `toggleOff`, and call it from both cases. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the method has to return void, as `start` does. It is also the last statement in both cases, so when the preference is not written, the later checks are skipped just as they are in the switching case today. The alternative is one longer case that restarts the daemon after switching the demo on, but then a failure could come from either the write or the read. Starting from a stored value isolates the read.

The other two cases start with `settled` false, once with the preference on and once with it off. The harness describes settling as waiting until the daemon has read the demo preference, so that a test's first call can't race that read. Here the race is welcome: whether the call is held or arrives after the read, the caller should be told the stored state. I can't force the held path from here, so the comment on these cases names both possibilities and the check accepts either order. What it does not accept is an answer of "unknown" or the wrong state.

With concrete values, a stored true and an immediate call should give `{"returnValue":"true","state":"on"}`, and a stored false should give the same text with `"off"`. Both of those starts are separate cases, because a daemon that always answered "off" would pass the second and one that always answered "on" would pass the first. Under the present lines neither answer is compared with a stored value on an unsettled start.

The two replies would now appear in several places, so I name them `DEMO_ON` and `DEMO_OFF` next to `DEMO_STATE`. Their text is exactly what the switching case compares with today, including `returnValue` as the string `"true"`. The client check still searches for the reply within the tool's output, while the direct calls compare the whole reply. The summary at the top also has to mention the stored preference, or it would describe less than the cases do.

One thing to watch is that a record wait probably also matches records that arrived earlier. That is harmless here, because the case starting from on waits for a preference value of false, which its scenario does not store. I deliberately do not wait for a true value there, since any match could come from the start itself and would say little. The launch checks also come only after the toggle, and I make no claim about what the daemon launches when it starts with the demo on.

@@ -1,11 +1,13 @@
 // The real daemon against the simulated platform: the demo mode switched through the command-line
-// client, and never known without the preference service. The display's part is pinned in-process
-// and by the browser test of the page.
+// client, taken over from the stored preference at the start, and never known without the
+// preference service. The display's part is pinned in-process and by the browser test of the page.
 #include "support/e2e_harness.h"
 
 namespace {
 
 const char DEMO_STATE[] = "velto://com.velto.vyxService/demoState";
+const char DEMO_ON[] = R"({"returnValue":"true","state":"on"})"; // replies to DEMO_STATE
+const char DEMO_OFF[] = R"({"returnValue":"true","state":"off"})";
 
 // A device on which the demonstration application is installed, so launching it works.
 std::string deviceWithDemo(bool demoOn) {
@@ -23,6 +25,15 @@
     void start(bool demoOn, bool settled = true) {
         ASSERT_TRUE(startSim(writeScenario("demo.json", deviceWithDemo(demoOn))));
         ASSERT_TRUE(startDaemon(settled));
+    }
+    // With the demo on: toggles it with the client and checks all that switching it off does.
+    void toggleOff() {
+        ToolRun off = runTool("vyxctl", {"velto://com.velto.vyxService/toggleDemo", "{}"});
+        EXPECT_EQ(off.status, 0) << off.err;
+        ASSERT_TRUE(preferenceWritten("false"));
+        EXPECT_TRUE(launched("com.velto.app.vyxcore", "stopVyx"));
+        EXPECT_TRUE(launched("com.velto.app.vyx", "exit"));
+        EXPECT_EQ(call(DEMO_STATE), DEMO_OFF);
     }
     ::testing::AssertionResult launched(const char *id, const char *action) {
         return waitForRecord(
@@ -48,15 +59,9 @@
     EXPECT_NE(on.out.find(R"({"returnValue":true})"), std::string::npos) << on.out;
     ASSERT_TRUE(preferenceWritten("true"));
     ToolRun state = runTool("vyxctl", {DEMO_STATE, "{}"});
-    EXPECT_NE(state.out.find(R"({"returnValue":"true","state":"on"})"), std::string::npos)
-        << state.out;
+    EXPECT_NE(state.out.find(DEMO_ON), std::string::npos) << state.out;
 
-    ToolRun off = runTool("vyxctl", {"velto://com.velto.vyxService/toggleDemo", "{}"});
-    EXPECT_EQ(off.status, 0) << off.err;
-    ASSERT_TRUE(preferenceWritten("false"));
-    EXPECT_TRUE(launched("com.velto.app.vyxcore", "stopVyx"));
-    EXPECT_TRUE(launched("com.velto.app.vyx", "exit"));
-    EXPECT_EQ(call(DEMO_STATE), R"({"returnValue":"true","state":"off"})");
+    toggleOff();
 }
 
 // Without the preference service the demo state never becomes known: a "demoState" call is held
@@ -75,4 +80,23 @@
     EXPECT_TRUE(records("launch").empty());
 }
 
+// A demo left on is on for the next daemon too, before anything switches it.
+TEST_F(ServiceCore, DemoStoredAsOnIsKnownAfterTheStartAndSwitchesOff) {
+    start(true);
+    EXPECT_EQ(call(DEMO_STATE), DEMO_ON);
+    toggleOff();
+}
+
+// A caller that asks right after the start is told the stored state, whether its call is held
+// for the preference read or comes after it.
+TEST_F(ServiceCore, EarlyDemoStateCallIsToldTheStoredOn) {
+    start(true, false);
+    EXPECT_EQ(call(DEMO_STATE), DEMO_ON);
+}
+
+TEST_F(ServiceCore, EarlyDemoStateCallIsToldTheStoredOff) {
+    start(false, false);
+    EXPECT_EQ(call(DEMO_STATE), DEMO_OFF);
+}
+
 } // namespace
